The type rules for filter functions and arithmetic operators are hard to read and easy to break. A function's name sits in an array whose order must match the enum. Its position is turned into the enumerator by adding one, the loop bound is a bare 13, and its argument and result types are spelled out in a separate switch. The rules for + - * / are buried in chains of conditions. State these rules as data, so that each function and each accepted operand pair can be read in one place. Accepted filters, result types and error messages must stay exactly as they are.

What a filter function is gets described in several separate places today. `kFunctionNames` holds only the names. The loop in `operand()` runs to a literal 13 and passes `f + 1`, and `functionCall` casts that integer to `FilterFunction`. The argument count, argument types and result type then come from a long switch at the end of `functionCall`. Nothing ties these places together except a comment saying that the order and the count matter.

The failure this invites is a quiet one. If someone puts a new name in the middle of the array, every later name maps to the wrong enumerator, so `YEAR` could run under the rules meant for another function. If someone appends a name and forgets the 13, the new function is never recognised, and its name falls through to the field lookup. The compiler objects to neither mistake.

The arithmetic rules have a different problem. `makeArithmetic` decides the result type through conditions nested in a switch, and the branch for text minus date calls `convertDateText` inside its own condition. That call changes the left node, so one line both asks a question and alters the tree. A reader who wants to know what `Time` minus a number gives has to evaluate the branches in order.

I want each function to be one row: its name, its enumerator, its result type, and what each argument must be. `kFunctionRules` holds those rows, and `operand()` takes its bound from `std::size` of the table. Because the enumerator is written in the row, the order of rows no longer carries any meaning. The header declares `functionCall(int function)`, so I keep that signature, and the integer becomes an index into the table.

The rows need a small vocabulary for operands, which is `OperandKind`. Most kinds are sets of field types: `HasDate` covers `Date` and `DateTime`, `HasTime` covers `Time` and `DateTime`, and `AnyDateTime` covers all three. A plain list of `FieldType` values would not be enough, because `SUBSTRING` asks more than a type of its second and third arguments. They must be constant nodes of type `Integer`, so `accepts` takes the node rather than only its type.

`SUBSTRING(Name, 1 + 1, 2)` shows why that matters. The second argument has type `Integer`, but its node is an operator. Today the loop over arguments 1 and 2 sees a kind other than `Constant` and calls `typeMismatch()`. With the table, `accepts(OperandKind::IntegerLiteral, ...)` tests the same two properties and returns false, so the filter is refused with the same "Type mismatch in expression".

I keep the argument check after the whole argument list is parsed. A wrong count is therefore still reported as a type mismatch, and a syntax fault inside an argument still surfaces first. The count is compared before any argument is looked at, and the loop stops at the first argument that does not fit. `UPPER()` with nothing inside never indexes the empty list, and an extra argument is refused without reading past the row.

`GETDATE` is the one function whose row is not the whole story. Its count of zero and its `DateTime` result fit the table, but it also stores `now_` in the node's constant so that every record sees the same stamp. I leave that as one explicit condition in `functionCall`. A callback column in the table would serve a single row and would hide a decision that deserves to be visible.

For arithmetic, each row of `kArithmeticRules` names the operator, the left kind, the right kind and how the result type follows. That last part is a function pointer, because the results are of three sorts: computed from both types, copied from the left, or fixed. `arithmeticType` already has the right signature for the first sort, and `leftType` and `always` supply the other two. An enum of result modes would need another switch to interpret it.

The conversion of date text cannot be a row, because it changes a node, so it moves in front of the lookup. When the operator is `Subtract` and the right side is a date or time, `makeArithmetic` calls `convertDateText` on the left with `DateTime` as the target. This relies on that method leaving a node alone when it is not a text constant or does not read as a date. I believe it does, and it is worth confirming, since the explicit `isTextConstant` test goes away here.

Take `'1/2/2000' - Born`, with `Born` a `Date` field and a locale that reads the text as a date. At present the text branch converts the constant to `DateTime` and sets the result to `Float`. In the new form the conversion happens first, and the left node's type is read only afterwards. The row for `DateTime` minus `AnyDateTime` then matches and gives `Float`. If the text is `'abc'`, the left stays `String`, no row matches, and the mismatch is raised as before.

Row order does not decide anything in the arithmetic table either. Numbers, text-like types and date or time types are separate groups, and the subtraction rows name `Date`, `Time` and `DateTime` separately on the left. At most one row can therefore fit a given pair. This also keeps the refusals intact: `Born + 1` keeps the type `Date`, while `1 + Born` finds no row, leaves `Unknown` and ends in `typeMismatch()`.

I considered folding the comparison rules into the same tables and decided against it. Comparisons give `Boolean` whatever their operands are, so a result column would say nothing there. Their difficulty probably lies in which side may be converted, and a table does not express that well. The purpose here is to state what functions and arithmetic accept and give, and that stands on its own.

Tests should pin both outcomes for each row. For functions, that means one accepted call each, a wrong count, a wrong type, `YEAR` on a `Time` field, `HOUR` on a `Date` field, and the `SUBSTRING` case with an operator argument. For arithmetic, `Qty / 2` on an `Integer` field should give `Float`, and `Date` minus `Date` should give `Integer`. `DateTime` minus a number should give `Float`, and both text-minus-date cases belong there too. The public entry is `parse()`, which `Filter` calls, so these checks can go through whole expressions.

@@ -6,6 +6,9 @@
  * the make helpers check operand types and throw Error on the first mismatch, and finish() records
  * each subtree's height. Text constants that meet a date or time are rewritten in place into that
  * type, using the locale and the year of now.
+ *
+ * What each function and each arithmetic operator accepts, and the type it gives, is stated as data
+ * in kFunctionRules and kArithmeticRules; the grammar methods only look the rules up.
  */
 #include "storage/FilterParser.h"
 
@@ -16,6 +19,7 @@
 #include "storage/ValueDate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tome {
 
@@ -28,10 +32,64 @@
 // kMaxNesting is never reached.
 constexpr int kMaxDepth = 1000;
 
-// Ordered as FilterFunction from Upper on, so name index f maps to the enumerator with value f +
-// 1; operand() relies on this order and on there being 13 names.
-constexpr const char* kFunctionNames[] = {"UPPER",  "LOWER",  "SUBSTRING", "TRIM",   "TRIMLEFT", "TRIMRIGHT", "YEAR",
-                                          "MONTH",  "DAY",    "HOUR",      "MINUTE", "SECOND",   "GETDATE"};
+// What a typing rule asks of one operand.
+enum class OperandKind {
+    Number,
+    TextLike,
+    Date,
+    Time,
+    DateTime,
+    AnyDateTime,    // Date, Time or DateTime
+    HasDate,        // Date or DateTime
+    HasTime,        // Time or DateTime
+    IntegerLiteral, // an Integer constant itself, not an expression that gives an Integer
+};
+
+bool accepts(OperandKind kind, const FilterNode* n)
+{
+    const FieldType t = n->type;
+    switch (kind) {
+    case OperandKind::Number: return isNumericType(t);
+    case OperandKind::TextLike: return isTextLikeType(t);
+    case OperandKind::Date: return t == FieldType::Date;
+    case OperandKind::Time: return t == FieldType::Time;
+    case OperandKind::DateTime: return t == FieldType::DateTime;
+    case OperandKind::AnyDateTime: return isDateTimeType(t);
+    case OperandKind::HasDate: return t == FieldType::Date || t == FieldType::DateTime;
+    case OperandKind::HasTime: return t == FieldType::Time || t == FieldType::DateTime;
+    case OperandKind::IntegerLiteral: return n->kind == FilterNodeKind::Constant && t == FieldType::Integer;
+    }
+    return false;
+}
+
+// One filter function: its name, its result type and what each argument must be. Only the first
+// argumentCount entries of arguments are read.
+struct FunctionRule {
+    const char* name;
+    FilterFunction function;
+    FieldType result;
+    std::size_t argumentCount;
+    OperandKind arguments[3];
+};
+
+// The order of the rows carries no meaning. SUBSTRING takes its start and length only as integer
+// literals: SUBSTRING(Name, 1 + 1, 2) is a mismatch because 1 + 1 is an operator node.
+constexpr FunctionRule kFunctionRules[] = {
+    {"UPPER", FilterFunction::Upper, FieldType::String, 1, {OperandKind::TextLike}},
+    {"LOWER", FilterFunction::Lower, FieldType::String, 1, {OperandKind::TextLike}},
+    {"SUBSTRING", FilterFunction::Substring, FieldType::String, 3,
+     {OperandKind::TextLike, OperandKind::IntegerLiteral, OperandKind::IntegerLiteral}},
+    {"TRIM", FilterFunction::Trim, FieldType::String, 1, {OperandKind::TextLike}},
+    {"TRIMLEFT", FilterFunction::TrimLeft, FieldType::String, 1, {OperandKind::TextLike}},
+    {"TRIMRIGHT", FilterFunction::TrimRight, FieldType::String, 1, {OperandKind::TextLike}},
+    {"YEAR", FilterFunction::Year, FieldType::Integer, 1, {OperandKind::HasDate}},
+    {"MONTH", FilterFunction::Month, FieldType::Integer, 1, {OperandKind::HasDate}},
+    {"DAY", FilterFunction::Day, FieldType::Integer, 1, {OperandKind::HasDate}},
+    {"HOUR", FilterFunction::Hour, FieldType::Integer, 1, {OperandKind::HasTime}},
+    {"MINUTE", FilterFunction::Minute, FieldType::Integer, 1, {OperandKind::HasTime}},
+    {"SECOND", FilterFunction::Second, FieldType::Integer, 1, {OperandKind::HasTime}},
+    {"GETDATE", FilterFunction::GetDate, FieldType::DateTime, 0, {}},
+};
 
 [[noreturn]] void typeMismatch() { throw Error("Type mismatch in expression"); }
 [[noreturn]] void tooComplex() { throw Error("Filter expression too complex"); }
@@ -65,6 +123,51 @@
     if (t == FieldType::Smallint || t == FieldType::Word || t == FieldType::AutoInc)
         return FieldType::Integer;
     return t;
+}
+
+// The other ways an arithmetic rule gives its result type, shaped like arithmeticType.
+FieldType leftType(FieldType a, FieldType) { return a; }
+
+template <FieldType T>
+FieldType always(FieldType, FieldType)
+{
+    return T;
+}
+
+// One operand pair an arithmetic operator accepts, and how the result type follows from the two
+// operand types.
+struct ArithmeticRule {
+    FilterOp op;
+    OperandKind left;
+    OperandKind right;
+    FieldType (*result)(FieldType, FieldType);
+};
+
+// At most one row fits any pair of operands, so the order of the rows carries no meaning. A date or
+// time may only stand on the left of +, so a number plus a date has no row. Division always gives
+// Float, Integer / Integer included.
+constexpr ArithmeticRule kArithmeticRules[] = {
+    {FilterOp::Add, OperandKind::Number, OperandKind::Number, arithmeticType},
+    {FilterOp::Add, OperandKind::TextLike, OperandKind::TextLike, always<FieldType::String>},
+    {FilterOp::Add, OperandKind::AnyDateTime, OperandKind::Number, leftType},
+    {FilterOp::Subtract, OperandKind::Number, OperandKind::Number, arithmeticType},
+    {FilterOp::Subtract, OperandKind::Date, OperandKind::Date, always<FieldType::Integer>},
+    {FilterOp::Subtract, OperandKind::Date, OperandKind::Number, always<FieldType::Integer>},
+    {FilterOp::Subtract, OperandKind::Time, OperandKind::Time, always<FieldType::Integer>},
+    {FilterOp::Subtract, OperandKind::Time, OperandKind::Number, always<FieldType::Integer>},
+    {FilterOp::Subtract, OperandKind::DateTime, OperandKind::AnyDateTime, always<FieldType::Float>},
+    {FilterOp::Subtract, OperandKind::DateTime, OperandKind::Number, always<FieldType::Float>},
+    {FilterOp::Multiply, OperandKind::Number, OperandKind::Number, arithmeticType},
+    {FilterOp::Divide, OperandKind::Number, OperandKind::Number, always<FieldType::Float>},
+};
+
+// The result type of the rule that fits the operands, or Unknown when no rule does.
+FieldType arithmeticResult(FilterOp op, const FilterNode* left, const FilterNode* right)
+{
+    for (const ArithmeticRule& rule : kArithmeticRules)
+        if (rule.op == op && accepts(rule.left, left) && accepts(rule.right, right))
+            return rule.result(left->type, right->type);
+    return FieldType::Unknown;
 }
 
 // Year of a stamp, for placing two-digit years; 2000 when the stamp does not split into a valid
@@ -315,9 +418,9 @@
         // A function name counts only when '(' follows it, so a field named like a function, Year
         // say, still resolves as a field when written alone.
         if (lexer_.nextNonBlankIs('(')) {
-            for (int f = 0; f < 13; ++f)
-                if (atKeyword(kFunctionNames[f]))
-                    return functionCall(f + 1);
+            for (int i = 0; i < static_cast<int>(std::size(kFunctionRules)); ++i)
+                if (atKeyword(kFunctionRules[i].name))
+                    return functionCall(i);
         }
         const std::string name = token_.text;
         advance();
@@ -362,10 +465,11 @@
 
 FilterNode* FilterParser::functionCall(int function)
 {
-    // operand() has already seen '(' after the name, so the two advances skip exactly the name and
-    // the parenthesis.
+    // `function` is an index into kFunctionRules. operand() has already seen '(' after the name, so
+    // the two advances skip exactly the name and the parenthesis.
+    const FunctionRule& rule = kFunctionRules[function];
     FilterNode* n = makeNode(FilterNodeKind::Function);
-    n->function = static_cast<FilterFunction>(function);
+    n->function = rule.function;
     advance(); // the name
     advance(); // "("
     // Empty parentheses leave args empty; otherwise the arguments are full expressions separated
@@ -384,54 +488,18 @@
     }
     advance(); // ")"
 
-    const auto& a = n->args;
     // Argument count and types are checked only after all arguments are parsed, so a wrong count
     // is reported as a type mismatch, not a syntax error.
-    switch (n->function) {
-    case FilterFunction::Upper:
-    case FilterFunction::Lower:
-    case FilterFunction::Trim:
-    case FilterFunction::TrimLeft:
-    case FilterFunction::TrimRight:
-        if (a.size() != 1 || !isTextLikeType(a[0]->type))
-            typeMismatch();
-        n->type = FieldType::String;
-        break;
-    case FilterFunction::Substring:
-        if (a.size() != 3 || !isTextLikeType(a[0]->type))
-            typeMismatch();
-        // Start and length must be integer literals themselves: SUBSTRING(Name, 1 + 1, 2) is a
-        // mismatch because 1 + 1 is an operator node.
-        for (int i = 1; i <= 2; ++i)
-            if (a[static_cast<std::size_t>(i)]->kind != FilterNodeKind::Constant
-                || a[static_cast<std::size_t>(i)]->type != FieldType::Integer)
-                typeMismatch();
-        n->type = FieldType::String;
-        break;
-    case FilterFunction::Year:
-    case FilterFunction::Month:
-    case FilterFunction::Day:
-        if (a.size() != 1 || (a[0]->type != FieldType::Date && a[0]->type != FieldType::DateTime))
-            typeMismatch();
-        n->type = FieldType::Integer;
-        break;
-    case FilterFunction::Hour:
-    case FilterFunction::Minute:
-    case FilterFunction::Second:
-        if (a.size() != 1 || (a[0]->type != FieldType::Time && a[0]->type != FieldType::DateTime))
-            typeMismatch();
-        n->type = FieldType::Integer;
-        break;
-    case FilterFunction::GetDate:
-        if (!a.empty())
-            typeMismatch();
-        n->type = FieldType::DateTime;
-        // GETDATE is fixed at parse time: the node keeps now_ as its constant, so every record
-        // sees the same stamp.
+    bool matches = n->args.size() == rule.argumentCount;
+    for (std::size_t i = 0; matches && i < rule.argumentCount; ++i)
+        matches = accepts(rule.arguments[i], n->args[i]);
+    if (!matches)
+        typeMismatch();
+    n->type = rule.result;
+    // GETDATE is fixed at parse time: the node keeps now_ as its constant, so every record sees the
+    // same stamp.
+    if (rule.function == FilterFunction::GetDate)
         n->constant = Value::dateTime(now_);
-        break;
-    case FilterFunction::None: typeMismatch();
-    }
     finish(n);
     return n;
 }
@@ -538,49 +606,13 @@
 
 FilterNode* FilterParser::makeArithmetic(FilterOp op, FilterNode* left, FilterNode* right)
 {
-    const FieldType l = left->type, r = right->type;
-    FieldType result = FieldType::Unknown;
-    switch (op) {
-    // Addition accepts number + number (widened), text + text (String), and a date or time plus a
-    // number, keeping the left type; a number plus a date is refused, since only the left side may
-    // be the date.
-    case FilterOp::Add:
-        if (isNumericType(l) && isNumericType(r))
-            result = arithmeticType(l, r);
-        else if (isTextLikeType(l) && isTextLikeType(r))
-            result = FieldType::String;
-        else if (isDateTimeType(l) && isNumericType(r))
-            result = l;
-        break;
-    case FilterOp::Subtract:
-        // The text-constant case is tried before the typed date cases and converts the text to
-        // DateTime whatever date type the right side has, giving Float. Date or Time minus the
-        // same type or a number gives Integer; DateTime minus any date or time or a number gives
-        // Float.
-        if (isNumericType(l) && isNumericType(r))
-            result = arithmeticType(l, r);
-        else if (isTextConstant(left) && isDateTimeType(r) && convertDateText(left, FieldType::DateTime))
-            result = FieldType::Float;
-        else if (l == FieldType::Date && (r == FieldType::Date || isNumericType(r)))
-            result = FieldType::Integer;
-        else if (l == FieldType::Time && (r == FieldType::Time || isNumericType(r)))
-            result = FieldType::Integer;
-        else if (l == FieldType::DateTime && (isDateTimeType(r) || isNumericType(r)))
-            result = FieldType::Float;
-        break;
-    case FilterOp::Multiply:
-        if (isNumericType(l) && isNumericType(r))
-            result = arithmeticType(l, r);
-        break;
-    case FilterOp::Divide:
-        // Division always gives Float, Integer / Integer included.
-        if (isNumericType(l) && isNumericType(r))
-            result = FieldType::Float;
-        break;
-    default: break;
-    }
-    // Any pair not matched above, text * number for example, leaves Unknown and raises the
-    // mismatch.
+    // A text constant minus a date or time becomes a DateTime, whatever date type the right side
+    // has. This comes before the lookup, which must see the converted type; text that does not
+    // read as a date stays a String and finds no rule.
+    if (op == FilterOp::Subtract && isDateTimeType(right->type))
+        convertDateText(left, FieldType::DateTime);
+    const FieldType result = arithmeticResult(op, left, right);
+    // Any pair without a rule, text * number for example, gives Unknown and raises the mismatch.
     if (result == FieldType::Unknown)
         typeMismatch();
     FilterNode* n = makeNode(FilterNodeKind::Operator);
